On the merge tab, nothing shows where the two members' contact details disagree, so the user must compare address, city, state, zip and phone by eye before ticking what to keep. When both panels hold a member, make the boxes of those five details stand out in bold in both panels wherever the values differ. Differences in letter case or surrounding blanks should not count.

ShowMerge finishes each panel by restoring its ticks under a QSignalBlocker and then returns. Nothing after that looks at the two panels together. The ticks matter because cmdMerge_Click copies the ticked fields of member #2 to the target, so the user has to know which of the five details really differ. Today a zip of "75001" in one panel and "75010" in the other is shown in the same ordinary weight as two equal zips, and a slip is easy to miss.

I compare the panels in a helper that runs once both have been shown, because inside the per-panel loop the other panel may not be up to date yet. The helper reads the values through Panel, so it uses the same fields as the rest of the display code. The five pairs of box and text sit in one small table of member pointers, which serves both panels, though ShowMerge's own list of boxes pairs the same five and has to be kept in step with it. Payments and show fees stay out of it: they have no tick, and a merge moves them rather than choosing between them.

I prefer bold to disabling or presetting the ticks. A preset tick would change what a merge writes, and a disabled one would take a choice away from the user. Bold only informs: the helper touches neither the fields nor the check boxes. It also calls setFont only when the weight has to change, so a refresh with the same result leaves the box alone. Bold text is slightly wider, so the layout is probably worth a look on screen, though I expect no visible shift.

An empty panel needs care. Its member id is "0", and comparing its blank details with a loaded member would put every filled box of that member in bold. The helper therefore marks a difference only when both ids are non-zero, and otherwise it takes the bold away. The comparison trims both texts and ignores case, so "12 Oak St" against "12 oak st " stays in ordinary weight, while "75001" against "75010" turns both zip boxes bold. If one member has a phone and the other has none, that counts as a difference. Only the filled box visibly shows it, which is still enough to draw the eye. The same member in both panels gives no bold at all.

A test can reach the boxes through Controls() and read font().bold(). It should pin down that a differing zip is bold in both panels while an equal city is not, and that a difference in case or blanks alone is not marked. It should also check that one loaded panel beside an empty one shows no bold, and that bold goes away once a panel is given a member whose details match. The ticks should come out of a refresh exactly as the fields hold them.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -36,6 +37,29 @@
 std::vector<std::pair<QCheckBox*, bool*>> Ticks(const frmContestantControls::MergePanel& p, const PanelFields& f)
 {
     return {{p.optAddr, f.optAddr}, {p.optCity, f.optCity}, {p.optState, f.optState}, {p.optZip, f.optZip}, {p.optPhone, f.optPhone}};
+}
+
+// Shows in bold, in both panels, the details a tick can choose whose values differ between the two
+// members; case and surrounding blanks make no difference. With a panel empty nothing is bold.
+void MarkDifferences(const frmContestantControls::MergePanel (&panels)[2], MemberFields& f)
+{
+    using MergePanel = frmContestantControls::MergePanel;
+    static constexpr std::pair<QLineEdit* MergePanel::*, QString* PanelFields::*> details[] = {
+        {&MergePanel::txtAddr, &PanelFields::addr},   {&MergePanel::txtCity, &PanelFields::city},
+        {&MergePanel::txtState, &PanelFields::state}, {&MergePanel::txtZip, &PanelFields::zip},
+        {&MergePanel::txtPh, &PanelFields::phone}};
+    const PanelFields one = Panel(f, 0), two = Panel(f, 1);
+    const bool bothShown = one.id->toLongLong() != 0 && two.id->toLongLong() != 0;
+    for (const auto& [box, text] : details) {
+        const QString first = (one.*text)->trimmed(), second = (two.*text)->trimmed();
+        const bool differs = bothShown && first.compare(second, Qt::CaseInsensitive) != 0;
+        for (const MergePanel& p : panels) {
+            QFont font = (p.*box)->font();
+            if (font.bold() == differs) continue;
+            font.setBold(differs);
+            (p.*box)->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -90,4 +114,6 @@
             box->setChecked(*on);
         }
     }
+    // After the loop, since it compares the two panels with each other.
+    MarkDifferences(m_c.merge, f);
 }
